When an installer is turned back into a project, a folder of files installed under an explicit destination falls apart: each file with subfolders in its name gets its own source folder and its own [[files]] entry, and each file without subfolders gets a separate entry too. Such projects are tedious to read and maintain. Consecutive files that a single folder source with one dest and one set of keys would produce should come back as that one folder and one entry. The rebuilt payload must stay the same. It is fine if a lone file with a folder destination then lies in its own folder beside the project instead of the common one.

AddFile turns one payload record into a file beside the project and a FileEntry, and FilesText later prints the entries as [[files]] tables. FilesText already joins a run of files into one folder entry, but only for entries with in_folder set, and in_folder requires an empty Destination. A record whose Destination ends in a backslash never qualifies, however regular the run is.

The cause is in how AddFile picks the folder. For a Destination ending in a backslash, a FileName with subfolders goes to "folders/" plus the record's index, so two neighbouring records can never share a folder. A FileName without subfolders goes to "other", which it shares with unrelated files, so "other" cannot serve as a folder source either. By the time FilesText runs, the files are already on disk in separate places and there is nothing left to join.

Take three records with equal keys at indexes 0 to 2. The first has FileName "a.txt" and Destination "C:\Data\", the second "maps\b.map" and "C:\Data\maps\", the third "maps\c.map" and "C:\Data\maps\". Today they become source "other/a.txt", source "folders/1" and source "folders/2", each in a [[files]] table of its own and each with dest "C:\Data\". With the new lines all three lie below "folders/0", and one table names source "folders/0" with dest "C:\Data\".

That single table describes the same payload because of how the project compiler places a folder source with a folder dest: Destination is the dest plus the subfolders, and FileName is the relative path. It also lists a folder's files in sorted order. So a run can be joined when the computed dest is the same, the keys are the same, and the name components ascend from one record to the next. The ascending test is the comparison of parts that FilesText already uses for kind folders.

The keys have to be known before the folder is chosen, because a record with a different kind or different attributes cannot share an entry with the one before it. At present the file is written before the keys are built. I therefore move the choice of path, the DataFile call and the setting of the file's time to the end of AddFile, after all keys are collected. The checks on the name components and on the three times stay ahead of the keys.

I consider leaving AddFile alone and letting FilesText regroup the entries, but that function is const and would have to move files already written to the stage, along with the paths kept in sources_. Choosing the right folder at the first write is simpler, and sources_ is correct from the start. Buffering whole records until a run ends is also possible, but the content span is only valid during the visit, so every file of a run would have to be copied into memory.

A file without subfolders is the awkward case, since it may be the first of a long run and AddFile cannot look ahead. I give every record with a folder destination a folder named after the index of its run's first record. If the run turns out to be one such file, FilesText names the file itself, for example "folders/0/a.txt" with dest "C:\Data\". That has the same meaning as "other/a.txt" has today; only the location beside the project differs. A lone record with subfolders keeps the folder source it has now.

Sharing a folder brings conflicts that separate folders avoid. A payload may hold a file "tools" and then "tools\x.exe" under the same dest. Their components ascend, but a disk cannot hold "tools" as both a file and a folder. Today they go to "other/tools" and, at index 1, "folders/1/tools/x.exe", which works. Joining them blindly would make writing the second file fail.

Letter case is the other conflict. "A.txt" followed by "a.txt" is ascending, yet on a system that ignores case one would overwrite the other, and folders "Bin" and "bin" would merge. The existing loop over taken_ avoids this for files by comparing lower-case paths and moving on to a numbered folder. A folder source needs a stricter rule, since the spelling of its subfolders becomes part of FileName and Destination.

Both conflicts are covered by one small helper, SideBySide. It finds the first component in which two names differ and accepts the pair only if those components also differ when case is ignored, using EqualsNoCase8 from the text header that is already included. If no component differs, one name equals the other or lies below it, and the helper refuses. A new record must pass against every entry of the run, not just the last one, because "A.txt", "B.txt", "a.txt" is ascending and its conflict is between the first and third. A refused record simply starts a new run, so "tools\x.exe" at index 1 still gets "folders/1".

Checking the whole run makes the work quadratic in the number of entries. FilesText already counts over all entries for each table it prints, so this is in keeping with the rest, and the comparison itself stops at the first differing component without allocating. I see no need for an extra index, which would also need a new member in the class.

FileEntry needs no new field. An entry with a folder of its own has source equal to folder, while every other entry has a source with at least one more path component, so the two cannot be confused. FilesText uses that test to take the run first and then falls through to the existing handling of kind folders and single files. The numbered folders for repeated names also keep their scheme: the first clash still goes to "files-2" and so on, and an own folder is never renumbered.

One side effect is the order of two failures. If a record holds a value that the project has no name for and the disk write would fail as well, the unnamed value is now reported rather than the write. Either way AddFile returns false, and a refused record no longer leaves its file in the stage. I think that is acceptable, since only the message for a doubly broken case differs.

A test should pin down the three-record example: one [[files]] table, source "folders/0", and a rebuild that yields the same records in the same order, which is the comparison Verify makes. Further cases should cover a record with different keys in the middle of a run, names out of order, "tools" beside "tools\x.exe", and "A.txt" beside "a.txt"; each must split the run and still rebuild. A lone file with a folder destination should name the file as its source, and files without a Destination should print as they do now.

@@ -1,5 +1,6 @@
 // The payload back as [[files]] entries: each record's content written beside
 // the project under a name and a dest that place it where the record does.
+// Records that one folder source gives share its folder and one entry.
 #include <algorithm>
 #include <cctype>
 #include <chrono>
@@ -30,6 +31,15 @@
 
 // Kinds whose Title is the file version the engine compares.
 bool ComparesVersions(uint32_t kind) { return kind >= kKindSystem && kind <= kKindVersioned; }
+
+// Whether two files, given by their path components, can lie in one folder under
+// their own spelling, also on a system that ignores case.
+bool SideBySide(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const size_t shared = std::min(a.size(), b.size());
+  for (size_t i = 0; i < shared; ++i)
+    if (a[i] != b[i]) return !EqualsNoCase8(a[i], b[i]);
+  return false;  // the same file twice, or one is a folder on the other's path
+}
 
 }  // namespace
 
@@ -43,11 +53,12 @@
 
   // Where the content goes, and the dest that places it as the record does:
   // no Destination: FileName below the kind's folder (dest = FileName);
-  // a Destination ending in "\": a folder source holding FileName's folders;
+  // a Destination ending in "\": a folder of its own holding FileName's folders,
+  // shared with the records before it when one folder source gives them all;
   // another Destination: the whole target (dest = Destination).
   std::vector<std::string> parts = compile::Components(name);
   std::string dest, folder;
-  bool folder_source = false;
+  bool own_folder = false;
   if (destination.empty()) {
     folder = (r.FileFlags & kFileInUninstallDir) ? "uninstall" : r.Kind == kKindShared ? "shared" : "files";
     dest = name;
@@ -56,9 +67,9 @@
     if (!destination.ends_with(sub) || destination.size() == sub.size())
       return Fail(field + ".Destination", "does not end with the folders of the file's name, as a project places it");
     dest = destination.substr(0, destination.size() - sub.size());
-    // A name with folders comes from a folder source, which adds them to the dest.
-    folder_source = parts.size() > 1;
-    folder = folder_source ? "folders/" + std::to_string(index) : "other";
+    // A folder source adds FileName's folders to the dest. Which folder it is
+    // depends on the keys as well, so it is chosen once they are known.
+    own_folder = true;
   } else {
     dest = destination;
     parts = {parts.back()};
@@ -67,38 +78,14 @@
   for (const std::string& part : parts)
     if (!HostName(part)) return Fail(field + ".FileName", "\"" + part + "\" cannot be a file name here");
 
-  // A free path: the same name from another folder of the installer goes to "files-2" and so on.
-  std::string relative;
-  for (int n = 1;; ++n) {
-    std::string base = folder_source || n == 1 ? folder : folder + "-" + std::to_string(n);
-    relative = base;
-    for (const std::string& part : parts) relative += "/" + part;
-    if (taken_.insert(Lower(relative)).second) break;
-  }
-  std::string_view bytes(reinterpret_cast<const char*>(content.data()), content.size());
-  if (!DataFile(field, relative, bytes)) return false;
-  fs::path path = stage_ / fs::path(std::u8string(relative.begin(), relative.end()));
-
-  // One time for all three, as a build gives; the file carries it for file_times = "sources".
+  // One time for all three, as a build gives.
   const FileTimes& t = r.FileTime;
   if (t.creation != t.last_write || t.last_access != t.last_write)
     return Fail(field + ".FileTime", "creation, access and write times differ; a build gives all three alike");
   if (records_.empty()) first_time_ = t.last_write;
   one_time_ = one_time_ && t.last_write == first_time_;
-  const int64_t ticks = int64_t(t.last_write) - kSecondsFrom1601To1970 * 10000000LL;
-  std::chrono::sys_time<std::chrono::nanoseconds> when{std::chrono::nanoseconds(ticks * 100)};
-  std::error_code ec;
-  fs::last_write_time(path, std::chrono::file_clock::from_sys(when), ec);
 
   // The keys after source and dest; alike in a run of files from one folder.
-  FileEntry entry;
-  entry.source = folder_source ? folder : relative;
-  entry.dest = dest;
-  // A single file keeps its own name without a dest; every other placement says where.
-  entry.plain = !folder_source && destination.empty() && parts.size() == 1;
-  entry.in_folder = destination.empty() && relative.starts_with(folder + "/");
-  entry.folder = folder;
-  entry.parts = parts;
   TomlText o;
   std::string_view kind;
   if (!Named(field + ".Kind", FileKindNames(), r.Kind, kind)) return false;
@@ -158,7 +145,49 @@
     if (!Ansi(field + "." + std::string(key), *value, text)) return false;
     o.String(key, text);
   }
+
+  FileEntry entry;
   entry.keys = o.Text();
+  if (own_folder) {
+    folder = "folders/" + std::to_string(index);
+    // A folder source gives its files one dest and the same keys, in the order a build
+    // walks it: a record that continues the last one so goes into the same folder.
+    if (!entries_.empty()) {
+      const FileEntry& last = entries_.back();
+      const bool continues =
+          last.source == last.folder && last.dest == dest && last.keys == entry.keys && last.parts < parts &&
+          std::all_of(entries_.begin(), entries_.end(), [&](const FileEntry& e) {
+            return e.folder != last.folder || SideBySide(e.parts, parts);
+          });
+      if (continues) folder = last.folder;
+    }
+  }
+
+  // A free path: the same name from another folder of the installer goes to "files-2"
+  // and so on; a folder of its own holds no name twice.
+  std::string below;
+  for (const std::string& part : parts) below += "/" + part;
+  std::string relative = folder + below;
+  for (int n = 2; !taken_.insert(Lower(relative)).second && !own_folder; ++n)
+    relative = folder + "-" + std::to_string(n) + below;
+  std::string_view bytes(reinterpret_cast<const char*>(content.data()), content.size());
+  if (!DataFile(field, relative, bytes)) return false;
+  fs::path path = stage_ / fs::path(std::u8string(relative.begin(), relative.end()));
+
+  // The file carries the record's time for file_times = "sources".
+  const int64_t ticks = int64_t(t.last_write) - kSecondsFrom1601To1970 * 10000000LL;
+  std::chrono::sys_time<std::chrono::nanoseconds> when{std::chrono::nanoseconds(ticks * 100)};
+  std::error_code ec;
+  fs::last_write_time(path, std::chrono::file_clock::from_sys(when), ec);
+
+  // Only an entry with a folder of its own has that folder as its source.
+  entry.source = own_folder ? folder : relative;
+  entry.dest = dest;
+  // A single file keeps its own name without a dest; every other placement says where.
+  entry.plain = destination.empty() && parts.size() == 1;
+  entry.in_folder = destination.empty() && relative.starts_with(folder + "/");
+  entry.folder = folder;
+  entry.parts = parts;
   entries_.push_back(std::move(entry));
   records_.push_back(r);
   sources_.push_back(path);
@@ -168,10 +197,22 @@
 std::string Writer::FilesText() const {
   TomlText o;
   for (size_t i = 0; i < entries_.size();) {
-    // A run of files alike that is all of one folder, in the order a build walks it,
-    // comes back as that folder.
     const FileEntry& first = entries_[i];
     size_t end = i + 1;
+    if (first.source == first.folder) {
+      // A folder of its own: AddFile put just the files of one folder source there.
+      while (end < entries_.size() && entries_[end].folder == first.folder) ++end;
+      // A lone file without folders in its name is named itself.
+      const bool lone = end - i == 1 && first.parts.size() == 1;
+      o.Table("[[files]]");
+      o.String("source", lone ? first.source + "/" + first.parts.front() : first.source);
+      o.String("dest", first.dest);
+      o.Raw(first.keys);
+      i = end;
+      continue;
+    }
+    // A run of files alike that is all of one kind's folder, in the order a build walks it,
+    // comes back as that folder.
     while (end < entries_.size() && entries_[end].in_folder && entries_[end].folder == first.folder &&
            entries_[end].keys == first.keys && entries_[end - 1].parts < entries_[end].parts)
       ++end;
